Several heads-up display tests look up a drawn text and read its colour without first making sure that the text was drawn at all. If the display paints a different number, or drops "MAX", the test reads through an empty result, which is undefined behaviour: it may crash the whole test program or compare garbage. An absent text should be an ordinary test failure that names the missing text and shows what was drawn instead, and the remaining checks should still run. The current speed test should also insist that the one large number is really "22".

The helper `find` returns a `std::optional<DrawnText>`, and its last statement returns `std::nullopt` when no recorded text matches. Several colour checks then write `find(all, "90")->color` directly. When the text is there, this works. When it is not, `operator->` is applied to an empty optional, which is undefined behaviour in C++. So these checks behave well only while the display is correct, which is exactly when nobody needs them.

The check just before does not protect them. In the set speed test, `EXPECT_EQ(withSize(all, 90), QStringList{c.shown})` records a mismatch but does not stop the function, so the next lines still run and dereference the missing entry. The current speed test has the same weakness: it expects one text of size 176 and then reads the colour of "22", whatever that one text says. The engaged test reads the colour of "90" immediately after painting, with no check in between.

Take a case where `c.shown` is "62" but a rounding mistake makes the display paint "63". Under the present lines, the size check reports the mismatch, "MAX" is found, and then `find(all, "62")` comes back empty and its `color` is read anyway. Depending on how the standard library is built, the process aborts, or the comparison uses uninitialised memory. An abort also loses the results of all the tests that would have run afterwards.

The remedy is one helper next to `find`, called `colourOf`, which returns the colour when the text is found. Otherwise it calls `ADD_FAILURE` with the missing text, the number of texts drawn and their contents, and returns a default `QColor`. A default `QColor` is invalid, and Qt's comparison takes the colour specification into account, so it is not equal to any RGB colour the tests expect. In the "62" example, the message then says that "62" was not drawn and lists "63" among the texts. The comparison at the caller fails as well, and the loop goes on to its next case.

That second failure is useful rather than noise. `ADD_FAILURE` inside the helper reports the helper's own line, which alone would not tell me which check went wrong. Because the invalid colour also makes the surrounding `EXPECT_EQ` fail, the report includes the line of the calling test too. For the engaged test, painting "89" instead of "90" gives one failure that names "90" and lists "89", and another at the line that expects red.

I considered putting `ASSERT_TRUE(find(all, ...))` before each colour check instead. It would be safe, but it doubles the lines at each check and abandons the rest of the test at the first missing text. In a table of cases, one wrong number would hide the results of the later ones. Calling `value()` on the optional would replace the undefined behaviour with an exception, but its message would not say which text was missing, and it would also end the test early. Returning an optional colour would compare safely, but the report would show only raw bytes. A recorded failure with a readable list serves the person reading the output best.

The current speed test gains a little more. Its first step only counts the texts of size 176, so a single wrong number satisfies that line. I compare the list with `QStringList{"22"}` instead, which still requires exactly one entry and also fixes its content. I make the same comparison after the engine is set running, where the present lines check only the colour. Both steps keep their expected colours, and each paints once into a local list, so the number and its colour come from the same painting.

The helper needs a test of its own, because its failure path never runs while the display is right. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header has to be included. The macro intercepts the failure, requires exactly one, and checks that its message contains a given substring. It accepts local variables in its statement, unlike the fatal variant, so the recorded list can be passed straight in.

That test paints a set speed of 100 in metric units and first confirms that "100" still gives white. Then it asks for "999", which is not drawn, and expects an invalid colour, a message naming "999", and "MAX" in the list of drawn texts. Asking for "MA" pins down that part of a text does not count as a match, since `find` compares whole strings. An empty list covers the case where nothing was painted at all, where the helper must fail in the same way.

I leave `find` as it is, because checks on position and font size need the whole `DrawnText`, and an optional is also right for checks that a text is absent. Lookups elsewhere that follow an `ASSERT_TRUE` or a fatal size check are probably already safe and can stay. None of the expected colours change, and the display code is not touched, so as long as the display paints the right texts the existing tests pass as they do today.

@@ -3,6 +3,7 @@
 // into a device that records every text drawn (text, position, colour,
 // font) so the texts are checked exactly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -174,6 +175,18 @@
     }
     return std::nullopt;
   }
+  // The colour a text was drawn in. A text that was not drawn is reported as a failure along with
+  // the texts that were. The colour returned then is an invalid one, equal to no expected colour,
+  // so the caller's own check fails too and shows its line.
+  static QColor colourOf(const std::vector<DrawnText> &all, const QString &text) {
+    const auto found = find(all, text);
+    if (found) return found->color;
+    QStringList drawn;
+    for (const auto &t : all) drawn << t.text;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" was not drawn; texts drawn (" << all.size()
+                  << "): " << drawn.join(", ").toStdString();
+    return QColor();
+  }
   // The drawn texts with the given font size, in drawing order.
   static QStringList withSize(const std::vector<DrawnText> &all, int pixel_size) {
     QStringList out;
@@ -241,9 +254,27 @@
     auto all = texts();
     EXPECT_EQ(withSize(all, 90), QStringList{c.shown});
     // Disengaged: a white "MAX" and set speed.
-    EXPECT_EQ(find(all, "MAX")->color, QColor(Qt::white));
-    EXPECT_EQ(find(all, c.shown)->color, QColor(Qt::white));
-  }
+    EXPECT_EQ(colourOf(all, "MAX"), QColor(Qt::white));
+    EXPECT_EQ(colourOf(all, c.shown), QColor(Qt::white));
+  }
+}
+
+// The colour checks rest on colourOf, so its answer for an absent text is checked as well. Each
+// such call must report exactly one failure, which EXPECT_NONFATAL_FAILURE intercepts.
+TEST_F(HudTest, ColourOfAMissingTextIsAFailure) {
+  setMetric(true);
+  sendControls(100);
+  tick();
+  const auto all = texts();
+  // A text that is there gives its colour and no failure.
+  EXPECT_EQ(colourOf(all, "100"), QColor(Qt::white));
+  // The failure names the missing text and lists what was drawn instead.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colourOf(all, "999").isValid()), "\"999\" was not drawn");
+  EXPECT_NONFATAL_FAILURE(colourOf(all, "999"), "MAX");
+  // Part of a text is not a match.
+  EXPECT_NONFATAL_FAILURE(colourOf(all, "MA"), "\"MA\" was not drawn");
+  // Nothing drawn at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colourOf({}, "MAX").isValid()), "\"MAX\" was not drawn");
 }
 
 TEST_F(HudTest, SetSpeedColourFollowsTheLimitWhenEngaged) {
@@ -255,8 +286,8 @@
   tick();
   // 90 is 40 above the 50 limit: beyond limit + 25, red.
   auto all = texts();
-  EXPECT_EQ(find(all, "90")->color, QColor(0xff, 0x00, 0x00));
-  EXPECT_EQ(find(all, "MAX")->color, QColor(0xff, 0xbf, 0xbf));
+  EXPECT_EQ(colourOf(all, "90"), QColor(0xff, 0x00, 0x00));
+  EXPECT_EQ(colourOf(all, "MAX"), QColor(0xff, 0xbf, 0xbf));
 
   // Overriding greys "MAX" but keeps the set speed's colour rule.
   d.state->status = STATUS_OVERRIDE;
@@ -265,8 +296,8 @@
   sendControls(60);
   tick();
   all = texts();
-  EXPECT_EQ(find(all, "MAX")->color, QColor(0x91, 0x9b, 0x95));
-  EXPECT_EQ(find(all, "60")->color, QColor(Qt::white));
+  EXPECT_EQ(colourOf(all, "MAX"), QColor(0x91, 0x9b, 0x95));
+  EXPECT_EQ(colourOf(all, "60"), QColor(Qt::white));
 }
 
 TEST_F(HudTest, CurrentSpeedAndUnit) {
@@ -313,14 +344,17 @@
   // 22.4 mph, shown as "22".
   sendCar(10, 0, 0);  // engine off: green
   tick();
-  EXPECT_EQ(withSize(texts(), 176).size(), 1);
-  EXPECT_EQ(find(texts(), "22")->color, QColor(0, 245, 0, 200));
+  auto all = texts();
+  EXPECT_EQ(withSize(all, 176), QStringList{"22"});
+  EXPECT_EQ(colourOf(all, "22"), QColor(0, 245, 0, 200));
   // Sent again so that the controls still count as alive, since they lapse after 0.1 s and the
   // speed would then read 0.
   sendControls(255);
   sendCar(10, 0, 1500);  // engine running: white
   tick();
-  EXPECT_EQ(find(texts(), "22")->color, QColor(255, 255, 255, 200));
+  all = texts();
+  EXPECT_EQ(withSize(all, 176), QStringList{"22"});
+  EXPECT_EQ(colourOf(all, "22"), QColor(255, 255, 255, 200));
 
   // Turning the switch off removes the unit along with the number.
   sendConf(false);
